The benchmark gives its catalogue child process fixed time limits: 30 seconds of silence for a line, 10 seconds for a question to be written, and 30 seconds to end. A child run under a debugger or memory checker, or against a very slow server, can need longer, and the parent then carries on with an empty answer. Let whoever runs the benchmark set the limit in whole seconds through the environment variable KZ_CATALOGUE_WAIT, applied to each of these waits, with 0 meaning no limit. Unset or unusable values must leave today's limits as they are.

The parent blocks on the child in four places, and each has its limit written as a literal. The constructor waits for the first line with `waitForReadyRead(30000)`, and `asked` does the same for an answer after `waitForBytesWritten(10000)`. The destructor closes the write channel and calls `waitForFinished(30000)`. These numbers suit a child running at normal speed, but they cannot be changed without rebuilding the benchmark.

The effect of a limit that is too short is misleading. When the read loop gives up, `readLine()` finds nothing and the result is an empty string, which is also what a child that ended early gives. In `asked` it is worse, because the late answer still arrives in the pipe and the next question reads it as its own. In the destructor, a child that needs longer than 30 seconds to finish is still running when the `QProcess` member is destroyed, and `QProcess` then kills it. A memory checker would lose its closing report that way.

An environment variable is the natural place for this option. The process already hands its settings over in variables with the `KZ_CATALOGUE_` prefix, so `KZ_CATALOGUE_WAIT` fits beside them. A constructor parameter would have to be declared in the header and passed by every caller, for something that depends on the run and not on the calling code. The variable is read only on the parent's side. The child probably inherits it, since the parent passes its own environment on, but nothing in the child's part needs it.

I want each wait to keep its own default, so the helper `waitLimit` takes the usual limit in milliseconds and returns it unless the variable holds a usable number. The three defaults get names: `LineWaitMs`, `WriteWaitMs` and `EndWaitMs`, with today's values of 30000, 10000 and 30000. One variable for all the waits is enough, because the reason to raise one of them, a slow or halted child, applies to the others as well. Separate variables would only give the user more ways to forget one.

The two read loops are identical, and both need the new limit. I move them into one function, `lineFrom`, which waits until a whole line is there and returns it trimmed. The explanation that a read may bring only part of a line goes with the loop. The behaviour of the loop is otherwise the same: it still stops when the child ends, and it still measures silence, because each arrival of data starts a new wait with the full limit.

Zero needs its own meaning. Passed on as 0 milliseconds it would make every wait give up almost at once, which nobody wants from this benchmark. Someone stepping through the child in a debugger wants no limit at all, and `QProcess` takes -1 for that in all three wait functions. So 0 becomes -1. A child that ends still releases the parent, because `waitForReadyRead` returns false then, but a child that hangs will hold the parent for as long as it hangs. That is what the user asks for with 0, and the comment says so.

Some examples show the difference. With `KZ_CATALOGUE_WAIT=120`, the present code ignores the variable and gives up on an answer after 30000 milliseconds of silence; the new code waits 120000, and uses 120000 for the write and for the child's end too. With the value `abc` or `-5`, `toInt` fails or gives a negative number, and the limits remain 30000, 10000 and 30000. With the variable unset, the conversion of an empty string fails and the result is the same.

Large values need care, since the product with 1000 must fit an `int`. The seconds are capped at the largest `int` divided by 1000, which is 2147483, so `3000000` gives 2147483000 milliseconds instead of overflowing. A number too large for an `int` altogether fails to convert and counts as unusable. Reading the variable at each wait costs nothing that matters: `CatalogueLoad.cpp` uses `asked` to fetch counts from the server, and a lookup in the environment is tiny beside a round trip through two pipes.

A test should start a child that stays silent for a few seconds before answering. With the variable set to 1, `asked` should return an empty string, and with 0 it should return the answer. A third case with `abc` should still get the answer, which shows that an unusable value falls back to the usual limit. No signature changes, so callers compile as before and see different waits only when the variable is set.

@@ -4,13 +4,52 @@
  * its first line; asked() then writes a line and reads one back. The child's side rebuilds the
  * settings with handedOver() and loops on its input until the parent's destructor closes it. Both
  * sides must agree on the variable names and on one line per answer.
+ *
+ * The parent's waits on the child have limits that suit a child running at its usual speed. Where it
+ * runs slower (under a debugger or a memory checker, against a slow server), KZ_CATALOGUE_WAIT in the
+ * parent's environment sets the limit of each wait in whole seconds; 0 waits without a limit.
  */
 #include "CatalogueProcess.h"
 
 #include <QCoreApplication>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+
+namespace
+{
+// The limits in milliseconds where KZ_CATALOGUE_WAIT does not set another.
+constexpr int LineWaitMs = 30000;  // silence before a line of the child's is given up
+constexpr int WriteWaitMs = 10000; // a line written to the child
+constexpr int EndWaitMs = 30000;   // the child's end once its input is closed
+
+// The limit of one wait on the child, as QProcess takes it: milliseconds, or -1 for none. A value that
+// is no whole number of at least 0 leaves the usual limit. Without a limit a child that hangs holds the
+// parent as long as it hangs; one that ends still ends the wait.
+int waitLimit(int usualMs)
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable("KZ_CATALOGUE_WAIT").toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return usualMs;
+    if (seconds == 0)
+        return -1;
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000) * 1000;
+}
+
+// The child's next line, trimmed; empty where none came.
+QString lineFrom(QProcess& process)
+{
+    const int limit = waitLimit(LineWaitMs);
+    // A read may bring part of a line, so this waits on until a whole one is there, the child ends
+    // or the limit passes in silence.
+    while (!process.canReadLine() && process.waitForReadyRead(limit)) {
+    }
+    return QString::fromUtf8(process.readLine()).trimmed();
+}
+} // namespace
 
 CatalogueProcess::CatalogueProcess(const CatalogueSettings& settings, const QStringList& arguments)
 {
@@ -28,17 +67,13 @@
     // read here.
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QCoreApplication::applicationFilePath(), arguments);
-    // A read may bring part of a line, so this waits on until a whole one is there, the child ends
-    // or 30 seconds pass in silence.
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
-    }
-    m_firstLine = QString::fromUtf8(m_process.readLine()).trimmed();
+    m_firstLine = lineFrom(m_process);
 }
 
 CatalogueProcess::~CatalogueProcess()
 {
     m_process.closeWriteChannel();
-    m_process.waitForFinished(30000);
+    m_process.waitForFinished(waitLimit(EndWaitMs));
 }
 
 CatalogueSettings CatalogueProcess::handedOver()
@@ -58,10 +93,8 @@
 QString CatalogueProcess::asked(const QByteArray& line)
 {
     m_process.write(line + '\n');
-    m_process.waitForBytesWritten(10000);
-    while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
-    }
-    return QString::fromUtf8(m_process.readLine()).trimmed();
+    m_process.waitForBytesWritten(waitLimit(WriteWaitMs));
+    return lineFrom(m_process);
 }
 
 void CatalogueProcess::answerUntilTold(const std::function<QByteArray(const QByteArray& line)>& answer)
